When a display uses the slanted loading bar, the bar has the wrong shape at the very start of a load. While the filled part is narrower than its two slanted sides together, the top corners swap places, so the outline crosses itself. Even at progress 0 the quad is not empty. A narrow slanted bar should keep its top corners in order: it should start with no area, grow as an upright triangle, and become the usual trapezoid once it is wide enough. Wider slanted bars should look as they do today, so that existing load screens keep their appearance.

`drawSlantedBar` pulls the top edge in on both sides by a fixed distance, 0.005 times `requestedWidth`, and passes `left + inset` and `right - inset` to `drawQuad` as the top corners. The distance never depends on how wide the bar is. In `loadingProgress` the right end of the filled part is `w * x`, and `x` starts at `display.barLeft`, so every load with a slanted bar begins with a width of zero. As long as the width is below twice the inset, the top-left corner lies to the right of the top-right corner.

Numbers make this concrete. At a width of 1024 the inset is 5.12 pixels. With `barLeft` 0.1 and `barRight` 0.9, progress 0 gives a bottom edge that starts and ends at 102.4, but top corners at 107.52 and 97.28. That is an upside-down wedge 10.24 pixels wide where the bar should be empty. At progress 0.01 the bottom edge runs from 102.4 to 110.592, and the top corners are at 107.52 and 105.472, still swapped by about 2 pixels. The fault ends once the fill is 10.24 pixels wide, which is at progress 0.0125 for this bar.

What the user sees also depends on the device state. The quad is a two-triangle fan, and the triangle that holds the whole top edge changes its winding when the top corners swap. With counter-clockwise culling on, that triangle disappears and the remaining one leans to one side. With culling off, the wedge is drawn. I do not want the look of the bar to depend on the cull mode that earlier drawing probably leaves behind, so the corners themselves have to be right.

The fix is to limit the inset to half the width of the bar. The top corners can then meet in the middle but not pass each other. At progress 0 the inset becomes 0 and all four corners have the same x, so the quad has no area. At progress 0.01 the inset becomes 4.096, and both top corners land at 106.496 apart from float rounding, which gives an upright triangle over the 8.192 pixels of fill. At progress 0.5 the half width is 204.8, far above 5.12, so the inset is the same as now and so is the trapezoid.

I considered skipping the draw while the fill is too narrow. That would hide real progress at the start and then make a bar of about 10 pixels appear at once. Another way is to keep the slope of the sides and lower the apex, but then the bar would grow in height as well as in width. Limiting the inset keeps the full height from the first visible moment and turns into the trapezoid without a jump, because both rules give the same inset at a width of exactly twice the inset.

The limit belongs in `drawSlantedBar` and not in `loadingProgress`, because the function can also be called directly and a narrow rectangle has the same problem there. I put the calculation in a small helper with a named fraction, so the rule and its reason are in one place. I measure the width with `std::abs`, which needs `<cmath>`. If a caller passes `right` smaller than `left`, a wide bar then keeps the corners it has today, whereas a signed width would give a negative inset.

The comments need care too. The one above the fan in `drawQuad` speaks only of a trapezoid, but the quad can now also collapse to a triangle, and the order of the top corners deserves a word there. The example in `drawSlantedBar` needs a narrow case next to the 1024 one. The rectangular bar goes through `drawScreenQuad`, which is not affected.

A test should pin down the four vertices of the slanted quad. At progress 0 all x values should be equal, at progress 0.01 the top corners should coincide within a small tolerance midway between the bottom ones, and at progress 0.5 they should still be 5.12 pixels in from each side. The number of draws stays the same, because the quad is submitted even when it is empty.

@@ -8,6 +8,7 @@
 #include "scene/loading_progress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/profiler.h"
@@ -75,7 +76,10 @@
   device->SetVertexDeclaration(display.screenQuadDeclaration.get(device, kScreenVertexElements));
 
   // Clockwise from top-left, a two-triangle fan. Different top and bottom x values turn it into a
-  // trapezoid. z and rhw are fixed because the vertices are already in screen space.
+  // trapezoid, or into a triangle where the top corners meet. The top corners must not swap
+  // places: the first triangle holds the whole top edge, and its winding would flip, so the cull
+  // mode would decide whether it shows. z and rhw are fixed because the vertices are already in
+  // screen space.
   const ScreenVertex quad[4] = {
       {topLeft, top, 0.5f, 0.5f, colour, 0.0f, 0.0f},
       {topRight, top, 0.5f, 0.5f, colour, 1.0f, 0.0f},
@@ -86,6 +90,19 @@
   device->BeginScene();
   device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenVertex));
   device->EndScene();
+}
+
+// How far each side of a slanted bar leans in at the top, as a fraction of the screen width.
+constexpr float kSlantFraction = 0.005f;
+
+// The same distance in pixels for a bar from left to right. It is at most half the bar's width, so
+// the top corners of a narrow bar meet in the middle instead of passing each other. An empty bar
+// gets 0 and covers no area. The width is taken without its sign, so a bar given with its ends
+// exchanged never gets a negative inset.
+float slantInset(const LoadingProgressDisplay& display, float left, float right) {
+  const float fullInset = kSlantFraction * static_cast<float>(display.pipeline->requestedWidth);
+  const float halfWidth = 0.5f * std::abs(right - left);
+  return std::min(fullInset, halfWidth);
 }
 
 }  // namespace
@@ -100,9 +117,10 @@
 
 void drawSlantedBar(LoadingProgressDisplay& display, std::uint32_t colour, Texture* texture, float left, float top,
                     float right, float bottom) {
-  // Example: at width 1024 the inset is 5.12 pixels. The top edge runs from left+5.12 to
-  // right-5.12, while the bottom edge spans left to right.
-  const float inset = 0.005f * static_cast<float>(display.pipeline->requestedWidth);
+  // Example: at screen width 1024 the full inset is 5.12 pixels. The top edge of a bar 400 wide
+  // runs from left+5.12 to right-5.12, while the bottom edge spans left to right. A bar only 8
+  // wide gets an inset of 4, so its top edge shrinks to a point above the middle.
+  const float inset = slantInset(display, left, right);
   drawQuad(display, colour, texture, left + inset, right - inset, left, top, right, bottom);
 }
 
@@ -145,6 +163,8 @@
     // 0.1 + 0.8 × 0.5 = 0.5.
     const float x = display.barLeft + (display.barRight - display.barLeft) * progress;
     if (display.slantedBar) {
+      // At progress 0 the bar covers no area. It then grows as a triangle of full height until it
+      // is wide enough for both slanted sides, and is a trapezoid from there on.
       drawSlantedBar(display, display.barColour, nullptr, w * display.barLeft, h * display.barTop, w * x,
                      h * display.barBottom);
     } else {
